The fish school benchmark reports one time per pass that covers both the animation step and the filling of the draw list. When that number grows, nothing in the result says which of the two got slower, and a gain in one can hide a loss in the other.

Please let the benchmark run also report the step alone and the drawing alone, for the same school of 300 fish. The existing combined benchmark must keep its name and keep timing the same work, so that earlier results stay comparable.

The timed loop in BM_AnimationStep300Fish does two different jobs in each pass. It calls animation.Step with a sixtieth of a second for both time arguments, then it clears the list and draws every SkeletonAnimation into it. Google Benchmark reports one time for the whole loop body, so the two costs arrive as a single sum. If the step went from 40 to 50 microseconds while the drawing went from 30 to 20, the reported figure would stay at 70 and both changes would go unnoticed.

I want three results from one setup. The school, the shared skeleton data, the controller and the view should be identical in all of them, because otherwise the separate figures would not explain the combined one. I therefore turn the present function body into a helper, RunSchool, which takes the benchmark state and a Timed value that selects the work. Three short benchmark functions call it. Copying the body into two more functions would also work, but the copies could drift apart as soon as somebody changed the school in one of them.

Another way is to keep one benchmark and call PauseTiming and ResumeTiming around the part that should not count. I avoid this because those calls have a cost of their own, and here they would run in every pass of a loop that lasts only microseconds. Leaving out the unwanted part altogether is cleaner. The helper tests two booleans per pass instead, steps and draws, and that cost is negligible next to work on 300 fish.

A benchmark argument registered with Arg would be shorter still, but the library appends the argument to the reported name. BM_AnimationStep300Fish would then appear with a suffix, and a comparison by name with earlier results would no longer find it. So the combined benchmark stays a function of its own under its present name. The new names are BM_AnimationStepOnly300Fish and BM_AnimationDrawOnly300Fish. Neither contains the old name as a substring, so a filter on the old name still selects just the combined benchmark.

The drawing benchmark needs some care. Without any step, it would draw the skeletons as their setup leaves them, and the swim animation would never have been applied. I therefore run one step before the loop when steps is false. It lies outside the timed range, so it does not enter the result. After it the pose stays fixed, which is what I want, because each pass then draws the same thing. The combined and step-only benchmarks do not get this extra step, so the combined one still starts from the same state as today.

Take a run of 60 passes as an example. Today it makes 60 steps and 60 drawings, and the scene advances by one second. With Timed::StepAndDraw the new loop does exactly the same. With Timed::Step it makes 60 steps, and the continue skips the clearing and the drawing, so the list stays empty. With Timed::Draw it makes one untimed step and then 60 drawings, each into a freshly cleared list.

The two separate times need not add up exactly to the combined one. In the combined loop the drawing follows directly after the step has written the bones, so the data is probably in a different cache state than when drawing repeats alone. The separate figures show where a change comes from, while the combined figure remains the measure of the whole. The comment at the top of the file describes only the combined loop, so it has to mention the two separate measurements and the fixed pose as well.

There is no pass or fail check here, and a time limit would only be fragile. What is worth confirming by hand is that all three names are listed, that each reports in microseconds, and that a filter on BM_AnimationStep300Fish selects one benchmark. The combined time should also stay within normal noise of its value before the change, since its loop gains only the two boolean tests.

@@ -1,9 +1,10 @@
 /*
  * Times the animation of a school of skeleton fish together with the filling of a draw list from
- * them. The skeleton data and the animator controller are made once and handed to the fish by
- * pointer, so the loop measures playing and drawing, not parsing. In the loop a step first
- * advances the scene by a sixtieth of a second, and then the skeletons are drawn into a list that
- * is emptied and reused.
+ * them, and each of the two on its own. The skeleton data and the animator controller are made
+ * once and handed to the fish by pointer, so the loop measures playing and drawing, not parsing.
+ * In the combined loop a step first advances the scene by a sixtieth of a second, and then the
+ * skeletons are drawn into a list that is emptied and reused. The other two loops leave out one
+ * half; drawing alone repeats one fixed pose.
  */
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -29,8 +30,11 @@
                        "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.5, "x": 1.05, "y": 0.97}, {"time": 1, "x": 1, "y": 1}]}},
     "slots": {}, "events": []}}})";
 
-// 300 swimming fish skeletons and 300 fish animators, one animation step and their drawing.
-void BM_AnimationStep300Fish(benchmark::State& state) {
+// The work one pass of the timed loop does.
+enum class Timed { StepAndDraw, Step, Draw };
+
+// 300 swimming fish skeletons and 300 fish animators; each pass does the work `timed` names.
+void RunSchool(benchmark::State& state, Timed timed) {
     std::string error;
     std::unique_ptr<engine::SkeletonData> data = engine::SkeletonData::Parse(kFish, "bench", error, false);
     engine::Scene scene;
@@ -54,14 +58,37 @@
     // Reserved ahead so that the list's early growth stays out of the timed loop.
     list.Reserve(1024, 0);
     const engine::RenderView view = engine::RenderView::Make({0, -12, -10}, {}, 12, 1080, 1920);
+    constexpr float kFrame = 1.0f / 60;
+    const bool steps = timed != Timed::Draw;
+    const bool draws = timed != Timed::Step;
+    // Drawing alone still shows a pose of the swim loop: one step, outside the timing.
+    if (!steps) animation.Step(scene, kFrame, kFrame);
     for (auto _ : state) {
-        animation.Step(scene, 1.0f / 60, 1.0f / 60);
+        if (steps) animation.Step(scene, kFrame, kFrame);
+        if (!draws) continue;
         // Without this the list would grow by a whole school at each pass.
         list.Clear();
         for (engine::SkeletonAnimation* s : engine::SkeletonAnimation::All()) s->Draw(view, list);
         benchmark::DoNotOptimize(list.size());
     }
 }
+
+// One animation step and the drawing after it, as in a frame.
+void BM_AnimationStep300Fish(benchmark::State& state) {
+    RunSchool(state, Timed::StepAndDraw);
+}
 BENCHMARK(BM_AnimationStep300Fish)->Unit(benchmark::kMicrosecond);
 
+// The animation step without the drawing.
+void BM_AnimationStepOnly300Fish(benchmark::State& state) {
+    RunSchool(state, Timed::Step);
+}
+BENCHMARK(BM_AnimationStepOnly300Fish)->Unit(benchmark::kMicrosecond);
+
+// The drawing without the animation step.
+void BM_AnimationDrawOnly300Fish(benchmark::State& state) {
+    RunSchool(state, Timed::Draw);
+}
+BENCHMARK(BM_AnimationDrawOnly300Fish)->Unit(benchmark::kMicrosecond);
+
 } // namespace
